The catalogue window's delete tests only try a person's own rights, all given before the window opens. A delete that also counted other people's rights, or that remembered the rights from loading, would still pass. Extend the coverage so that another person's rights neither block a delete nor disappear with it, and so that a right given or withdrawn while the window is open decides the next delete. The refusal box should also be checked in Svensk, and the tests should confirm which rows stay in the catalogue. The window's behaviour must not change.

The delete rule of this window is that a person who still holds rights cannot be deleted. The present delete test takes the person +4790000001, gives that person zero, one or two rights, opens the window, moves to the row and calls cmdDelete_Click. It then checks whether the catalogue row is gone, and which box, if any, appeared.

The weakness is in what the test sets up. The rights it inserts all belong to the person being deleted. In the "no rights" row TBLbrukere is therefore empty, and in the other two rows it holds that person's rights alone. A check that counted the whole table instead of one person's rows would give exactly the same three results.

Take zero rights for +4790000001 and two rights for +4790000003. The rule says the delete goes through, but a whole-table count would find two rows and refuse it. The present data has no such row, so the mistake would stay hidden. With an "others" column, the row "only others hold rights" expects the delete to succeed and would fail at the comparison of gone with deleted. The row "others hold rights too", with one and two rights, keeps the opposite direction honest: the person's own right still refuses when other rights are present.

I put these cases into the existing data table rather than into a test of their own, because the steps are identical and only the starting rights differ. The three present rows keep their names and expected results and gain a zero for the new column. Both people get their rights on the same key numbers, starting at +4791000000. That is deliberate, since a lookup that went by key instead of by person would mix them up. The recount test already gives one key to several people, so the table accepts this.

The loop that inserts rights is written out inside the delete test. I now need it for a second person and in two other tests, so it moves into the fixture as addRights, with the same key pattern, account and status. A small rowsIn helper beside it counts a table's rows in the database, because the new checks ask that question of both Katalog and TBLbrukere.

The outcome checks can also say more. Today a successful delete is confirmed by the one person's row being gone and by the cursor standing on +46701234567. Nothing there notices if a second person left the catalogue as well. I add that Katalog holds two rows after a delete and three after a refusal, and that TBLbrukere still holds rights plus others, so a delete cannot quietly take someone else's rights with it. For the "only others hold rights" row, that means two catalogue rows and two rights afterwards.

In the branch for a deleted person I also check that the grid shows two rows. In the refused branch the check for three rows stays as it is, and I add that the cursor is still on the person. A refusal that moved the operator to another row would be a nasty surprise, because the next click would then act on somebody else.

The second gap is timing. The rights are inserted before the window opens, so a window that noted them during loading would pass. The rule is about a person who still holds rights, and the window's base class asks its canDelete hook before each delete, so the state at the click is what should count. A separate test fits this better than another data column, because its steps interleave with the open window. It opens the window with no rights stored, gives the person one right, clicks, withdraws the right and clicks again.

With rights remembered from loading, the first click in that test would find zero rights and delete the person, and the comparison of the box texts with the one refusal would fail. With rights read at the click, the first click gives one box and leaves three catalogue rows, and the second deletes the person and leaves two. The list of box texts must still hold exactly one entry after the second click, which shows that the successful delete asked nothing. I do not call the refresh in between, since it would hide whether the delete depends on it.

To withdraw the right I empty TBLbrukere, which is the statement the fixture itself uses to start clean. Only one right exists at that point, so this is precise enough, and it needs no assumption about that table's column names. I deliberately leave out a case with an outdated Tillatelser value. The rule speaks of rights held, and how the window treats a wrong stored count would still have to be checked before a test could pin it down.

The third gap is the language. The languageRows test sets text 224 to "Kan inte tas bort" and compares it with refusalText, but it never makes the window refuse anything. The box text itself is compared only with the built-in Norwegian sentence. A window that offered the Svensk text through the accessor and still showed the built-in one in the box would pass both tests. Giving +4790000003 one right and clicking delete in languageRows closes that, with the expected box list being just the Svensk text. ScriptedDialogs has to be installed before the click so that it records the box.

No program code changes, and no existing expectation is dropped or loosened. The comment on the refusal constant speaks of a single delete test, so it becomes plural. What I rely on beyond these tests is that a refused delete leaves the cursor alone, which follows from the hook stopping the delete before the row is touched. If any new check fails, it probably points at a real departure from the rule rather than at an overly strict test.

@@ -20,7 +20,7 @@
 {
 
 // The refusal in the built-in language; the load test expects the window to offer it and the
-// delete test expects it as the one box text when a person holds rights.
+// delete tests expect it as the one box text when a person holds rights.
 const QString refusal =
     QStringLiteral("Denne brukeren er registrert på en eller flere nøkler. Kan ikke slettes!!!");
 
@@ -41,6 +41,19 @@
     std::unique_ptr<frmBrukere> open()
     {
         return std::unique_ptr<frmBrukere>(test::tested(RecordWindow::loaded<frmBrukere>(state)));
+    }
+    // Gives a person that many rights, each on its own key: +479100000 followed by the loop index,
+    // so one person's rows never collide. Two people given rights this way share the keys.
+    void addRights(const QString &bruker, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addRight(bruker, QStringLiteral("+479100000%1").arg(i), QStringLiteral("1"),
+                     QStringLiteral("Aktiv"));
+    }
+    // How many rows a table holds in the database, whatever the grid shows.
+    int rowsIn(const QString &table)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
     }
     // The column is pasted into the SQL text while the person is bound as a parameter, so an
     // expression such as count(*) works as a column; the result is the query's single value.
@@ -102,35 +115,44 @@
         f.setLanguageText(127, QStringLiteral("Svensk"), QStringLiteral("Kort"));
         f.setLanguageText(224, QStringLiteral("Svensk"), QStringLiteral("Kan inte tas bort"));
         f.setLanguageText(110, QStringLiteral("Svensk"), QStringLiteral("&Ta bort"));
+        const QString holder = QStringLiteral("+4790000003");
+        f.addRights(holder, 1);
+        ScriptedDialogs dialogs;
         auto w = f.open();
         QCOMPARE(w->grdDataGrid->columnCaption(1), QStringLiteral("Efternamn"));
         QCOMPARE(w->grdDataGrid->columnCaption(7), QStringLiteral("Kort"));
         QCOMPARE(w->refusalText(), QStringLiteral("Kan inte tas bort"));
         QCOMPARE(w->cmdDelete->text(), QStringLiteral("&Ta bort"));
+        // The box of a refused delete shows the Svensk text as well.
+        moveTo(*w, holder);
+        w->cmdDelete_Click();
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Kan inte tas bort")});
     }
 
     // Any count of rights above zero refuses the delete; one and two rights check that the rule is
-    // not an exact-count test.
+    // not an exact-count test. The rights in "others" belong to another person of the catalogue
+    // and must not weigh on the answer.
     void deleteOnlyWithoutRights_data()
     {
         QTest::addColumn<int>("rights");
+        QTest::addColumn<int>("others");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("no rights") << 0 << true;
-        QTest::newRow("one right") << 1 << false;
-        QTest::newRow("two rights") << 2 << false;
+        QTest::newRow("no rights") << 0 << 0 << true;
+        QTest::newRow("one right") << 1 << 0 << false;
+        QTest::newRow("two rights") << 2 << 0 << false;
+        QTest::newRow("only others hold rights") << 0 << 2 << true;
+        QTest::newRow("others hold rights too") << 1 << 2 << false;
     }
 
     void deleteOnlyWithoutRights()
     {
         QFETCH(int, rights);
+        QFETCH(int, others);
         QFETCH(bool, deleted);
         Fixture f;
         const QString person = QStringLiteral("+4790000001");
-        // Each right gets its own key, +479100000 followed by the loop index, so the rows never
-        // collide.
-        for (int i = 0; i < rights; ++i)
-            f.addRight(person, QStringLiteral("+479100000%1").arg(i), QStringLiteral("1"),
-                       QStringLiteral("Aktiv"));
+        f.addRights(person, rights);
+        f.addRights(QStringLiteral("+4790000003"), others);
         ScriptedDialogs dialogs;
         auto w = f.open();
         moveTo(*w, person);
@@ -138,15 +160,43 @@
         // count(*) through stored gives 0 once the person's catalogue row is gone.
         const bool gone = f.stored(QStringLiteral("count(*)"), person).toInt() == 0;
         QCOMPARE(gone, deleted);
+        // No one else leaves the catalogue, and no right goes with a deleted person.
+        QCOMPARE(f.rowsIn(QStringLiteral("Katalog")), deleted ? 2 : 3);
+        QCOMPARE(f.rowsIn(QStringLiteral("TBLbrukere")), rights + others);
         if (deleted) {
             QVERIFY(dialogs.calls().isEmpty());
             QCOMPARE(w->adoPrimaryRS()->toText(QStringLiteral("Bruker")),
                      QStringLiteral("+46701234567")); // the row that followed
+            QCOMPARE(w->grdDataGrid->model()->rowCount(), 2);
         } else {
             QCOMPARE(dialogs.texts(), QStringList{refusal});
-            // A refused delete keeps all three rows in the grid.
+            // A refused delete keeps all three rows in the grid and the cursor on the person.
             QCOMPARE(w->grdDataGrid->model()->rowCount(), 3);
+            QCOMPARE(w->adoPrimaryRS()->toText(QStringLiteral("Bruker")), person);
         }
+    }
+
+    // The rights count as stored at the click, not as they stood at the load: a right given while
+    // the window is open refuses the delete, and once it is withdrawn the next click deletes the
+    // person, without a refresh in between.
+    void deleteReadsTheRightsAtTheClick()
+    {
+        Fixture f;
+        const QString person = QStringLiteral("+4790000001");
+        ScriptedDialogs dialogs;
+        auto w = f.open();
+        moveTo(*w, person);
+        f.addRights(person, 1);
+        w->cmdDelete_Click();
+        QCOMPARE(dialogs.texts(), QStringList{refusal});
+        QCOMPARE(f.rowsIn(QStringLiteral("Katalog")), 3);
+        // The cursor is still on the person, so the second click needs no move.
+        QCOMPARE(w->adoPrimaryRS()->toText(QStringLiteral("Bruker")), person);
+        f.exec(QStringLiteral("DELETE FROM TBLbrukere"));
+        w->cmdDelete_Click();
+        QCOMPARE(dialogs.texts(), QStringList{refusal}); // the first click's box alone
+        QCOMPARE(f.stored(QStringLiteral("count(*)"), person).toInt(), 0);
+        QCOMPARE(f.rowsIn(QStringLiteral("Katalog")), 2);
     }
 
     // Refresh sets Tillatelser to the number of rights a person holds and BrukerKort to the number
